A 16-bit or 24-bit WAV export flattens any sample beyond full scale, so a hit or reconstruction that peaks above 1.0 comes out audibly distorted, and the caller is still told that the write succeeded. Integer exports should keep the waveform's shape: when the buffer goes over full scale, turn the whole export down evenly, with the same amount for every channel, so that its peak just fits. Infinite or NaN samples should come out as silence in these files. Buffers that already fit must keep their level, and 32-bit float exports must keep the buffer's values.

writeBufferToWav passes the caller's buffer straight to writeFromAudioSampleBuffer, whatever the bit depth is. The buffer holds floats, and nothing in float audio stops a sample from exceeding 1.0. Reconstructed versions and layered hits are probably where this happens most easily, because summing or resynthesising material tends to overshoot. A 32-bit float file stores such values without trouble. A 16-bit or 24-bit file cannot, because the largest integer stands for full scale.

The cause of the damage is the conversion from float to integer inside the audio library, which saturates: everything at or above 1.0 becomes the largest integer, and everything at or below -1.0 becomes the smallest. The writer does not treat this as a failure, so the call returns true, the size test passes, and the temporary file replaces the target. The user gets a valid file with flattened peaks.

An example makes the loss concrete. Take one channel with the samples 0.5, 2.0, 1.5 and -1.0, written at 16 bits. Today 2.0 and 1.5 both end up at positive full scale, so the difference between them is gone, while 0.5 stays at half scale and -1.0 sits at negative full scale. With the new behaviour every sample is divided by the peak, 2.0, and the file receives 0.25, 1.0, 0.75 and -0.5. The proportions between the samples survive, and only the overall level is lower.

I want one divisor for the whole buffer, taken from the largest magnitude across all channels. Scaling each channel by its own peak would shift the stereo image, and a gain that follows the signal would be a limiter, which changes the shape of a transient. For drum samples the transient matters most, so a single static factor is the least intrusive choice. It also stays easy to explain, because the export is the same sound at a lower level.

The scaling has to apply only when it is needed. If the peak is 1.0 or less and all samples are finite, writeSamples calls writeFromAudioSampleBuffer with the original buffer, exactly as the function does now. I do not normalise quiet material upwards, because a quiet hit is probably quiet on purpose, and raising it would alter exports that have no problem. The comparison is strictly greater than 1.0f, so a buffer that peaks at exactly full scale also takes the direct route.

The choice between integer and float files can rest on the writer itself. AudioFormatWriter::isFloatingPoint describes the format that was really opened, which is more reliable than comparing bitsPerSample with 32 a second time. The header documents 32 bits as IEEE float, so these exports skip the measurement entirely and keep their overshoots. That suits someone who wants to set the level later in another program.

Samples that are not finite need a decision, because the peak measurement would otherwise break on them. If an infinity counted towards the peak, the divisor would be infinite and every ordinary sample would become zero. A NaN has no meaningful integer value at all. So levelOf takes the peak from finite samples only and records separately whether it met anything else. In an integer file the samples that are not finite are then written as 0.0f. With 0.25, NaN and -0.5 the peak is 0.5, the divisor stays at 1.0f, and the file receives 0.25, 0 and -0.5. Today the NaN goes into the integer conversion, where I would not rely on any particular result.

I prefer dividing by the peak to multiplying by its reciprocal. The peak sample divided by itself gives exactly 1.0, and no other finite sample can end up above that. With a reciprocal, rounding could push the product slightly past 1.0, and for an enormous peak the reciprocal could become so small that it loses precision. A division per sample costs a little more, but only for buffers that have to be changed, and the disk write probably outweighs it.

The caller's buffer is const and must stay untouched, so the scaled samples need memory of their own. Copying the whole buffer would be the shortest code, but it doubles the memory for a long sample. Instead, writeFitted fills a scratch block of at most 4096 samples per channel and gives it to the writer, block after block. A buffer of 10000 samples goes out as 4096, 4096 and 1808. The last count is the remainder, so nothing stale from the previous block reaches the file.

The error handling keeps its present form. If any block fails to write, writeFitted returns false, writeBufferToWav returns false as well, and the temporary file is dropped without touching the target. The expected size stays correct too, because scaling changes values and not the number of samples. I want the comment beside that calculation to say so, since the samples may now arrive in several blocks. The comment at the top of the file should also mention the new level rule, because a reader would otherwise assume that the values are always written as they are.

The consequence that callers will notice is the level. An export that overshoots becomes quieter than it is today, and because each call looks only at its own buffer, two versions of the same pad can be turned down by different amounts. The best-sample export writes one file per instrument, so the balance between those files can also shift when one of them overshoots. I accept this, since a one-shot is normally levelled again where it is used, while flattened peaks cannot be restored. A gain shared between files would need a caller that knows all of them in advance.

The signature and the meaning of the return value remain the same, so the editor's export code needs no change. The existing tests write at several bit depths and also check that a write into a missing folder fails. The second case is unaffected, because the function returns before any sample is measured. For the first, the result is the same as before as long as the test audio stays within full scale, which still has to be checked.

A test should pin down the overshoot first: write the four samples from the example at 16 and 24 bits, read them back, and compare them with 0.25, 1.0, 0.75 and -0.5 within one quantisation step. A stereo case with the overshoot in only one channel should show that the other channel is reduced by the same factor. A buffer longer than 4096 samples, with distinct values on both sides of the block boundary, covers the loop. The remaining cases are a peak of exactly 1.0, a NaN that becomes zero, and a 32-bit file that still returns 2.0.

@@ -2,7 +2,9 @@
  * Writes a buffer to a WAV file by way of a temporary one, and derives the folder names, file
  * names, sample ranges and pad lists that exports use. Both functions that take a pad label
  * resolve it through instrumentOfLabel, but treat the shaker and unknown labels differently;
- * bestSamplePads builds on the stricter one. No state is kept between calls.
+ * bestSamplePads builds on the stricter one. A 16 or 24 bit WAV file is turned down as a whole
+ * when its buffer goes beyond full scale; a 32 bit float file keeps the buffer's values. No state
+ * is kept between calls.
  */
 #include "extractor/SampleExport.h"
 #include "drums/DrumInstruments.h"
@@ -11,6 +13,74 @@
 
 namespace tamril::extractor
 {
+namespace
+{
+// Samples per channel that are scaled at a time, so that a long buffer needs no second full copy.
+constexpr int kFitBlockSamples = 4096;
+
+// What decides whether integer samples can hold a buffer as it is.
+struct BufferLevel
+{
+    float peak = 0.0f;     // the largest magnitude among the finite samples of all channels
+    bool allFinite = true; // false when any sample is infinite or NaN
+};
+
+BufferLevel levelOf (const juce::AudioBuffer<float>& buffer)
+{
+    BufferLevel level;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // An infinity must not become the peak: dividing by it would silence everything else.
+            if (std::isfinite (samples[i]))
+                level.peak = juce::jmax (level.peak, std::abs (samples[i]));
+            else
+                level.allFinite = false;
+        }
+    }
+    return level;
+}
+
+// Writes every sample divided by `divisor`, and silence for samples that are not finite. All
+// channels share the divisor, which keeps the balance between them.
+bool writeFitted (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, float divisor)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (kFitBlockSamples, numSamples));
+    for (int start = 0; start < numSamples; start += kFitBlockSamples)
+    {
+        const int count = juce::jmin (kFitBlockSamples, numSamples - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* in = buffer.getReadPointer (channel, start);
+            float* out = block.getWritePointer (channel);
+            for (int i = 0; i < count; ++i)
+                out[i] = std::isfinite (in[i]) ? in[i] / divisor : 0.0f;
+        }
+        if (!writer.writeFromAudioSampleBuffer (block, 0, count))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole buffer. Integer samples end at full scale and would flatten whatever lies
+// beyond it, so for them a louder buffer is turned down until its peak just fits: a peak of 2.0
+// halves every sample. A buffer that fits is never changed, and float files take any value.
+bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
+{
+    if (!writer.isFloatingPoint())
+    {
+        const auto level = levelOf (buffer);
+        if (level.peak > 1.0f || !level.allFinite)
+            return writeFitted (writer, buffer, juce::jmax (1.0f, level.peak));
+    }
+    return writer.writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+} // namespace
+
 bool writeBufferToWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, double sampleRate,
                        int bitsPerSample)
 {
@@ -30,7 +100,7 @@
         // Released only after the null test: a failed createWriterFor does not take the stream,
         // and the unique_ptr must still delete it.
         stream.release(); // the writer owns it now
-        if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        if (!writeSamples (*writer, buffer))
             return false;
         // The writer and its stream are destroyed at the end of this block, which closes the file
         // before its size is read and it is moved.
@@ -39,7 +109,8 @@
     // A full disk leaves the file shorter than its header says.
     const auto expectedBytes = (juce::int64)buffer.getNumSamples() * buffer.getNumChannels() * (bitsPerSample / 8);
     // Only sample data is counted, so a whole file is larger by its header. One second of stereo
-    // at 44100 Hz and 24 bits needs at least 44100 * 2 * 3 = 264600 bytes.
+    // at 44100 Hz and 24 bits needs at least 44100 * 2 * 3 = 264600 bytes. Turning a loud buffer
+    // down changes its values but not their number, so the count holds for that case too.
     if (temp.getFile().getSize() < expectedBytes)
         return false;
     return temp.overwriteTargetFileWithTemporary();
